While the tracker follows the selected player, the video shows the box it found on the current frame, but the player's label ignores that box. The label is placed from the track's keys, and the run's keys reach the track only when the run ends. So the label disappears after the last key, or sits at the interpolated position away from the box.

During a run, the followed player's label should sit on the live box, including on frames where the track itself gives no label. Other players' labels, and labels outside a run, should stay as they are.

videoLabel decides where a label goes from the track alone. It calls seekKey for the current frame and returns false when no key lies at or before that frame. It also returns false when the key found is the last one and the current frame is not its own. Otherwise it uses the key's stored rectangle centre when the weight is 1.0, and the centre from interpolatedRect when it is not. At no point does it look at scene->hasLiveBox or scene->liveBox.

That matters during a tracker run. The scene record holds the box found on the current frame while the run lasts, and the run's keys go into the track only when it ends. The video view already draws keyRect(&scene->liveBox), so the box moves with the player while the label depends on older keys. Beyond the last key the label vanishes, which is probably the most common situation, since a natural use of a tracker is to extend a track past its end. Between two keys the label stays visible, but at the blended position, which can be some way from the box.

The cure belongs in videoLabel, because the view skips a player as soon as this function returns false. Placing the label in the drawing code instead would mean repeating the text, width and offset arithmetic there. The alternative of putting a temporary key into the track is worse, because it would alter the user's data during a run and go against the rule that the run's keys arrive at its end. The scene already carries both facts I need: the live box and the selected player whom the tracker follows.

I put the test for the live box into a small helper, liveBoxOf, which returns the box only when hasLiveBox is set and the player equals selectedPlayer. The second condition is essential, since otherwise every player's label would land on the same box. A scene without a selection has selectedPlayer at -1, and videoLabel rejects negative players before it asks for the box, so that value cannot match by accident. The live box belongs to the current frame's image already, so its centre needs no homography.

The existing placement from keys moves into trackCentre with its conditions in the same order. I still call it when there is a live box. Its result is then overridden, but its seekKey call moves the track's cursor, and the function's declaration promises that movement. Returning early for the live box would leave the cursor on an older key during a run, and other code may rely on it. The cost is one lookup, and sometimes one blend, for a single player.

Take player 3 as the selected player, with one key on frame 10 whose rectangle centre is (200, 150). The current frame is 14, and the live box is centred on (260, 150). Today the key found has no successor and its frame is not 14, so the result is false and no label appears. With the live box taken into account the label is 17 wide, so x0 is 260 - (8.5 + 3), which is 248.5, and y0 is 146.

Now add a second key on frame 20 centred on (300, 150), with no registration, and let the current frame be 15 and the live box centre (280, 160). The weight is 0.5, so today the centre is (250, 150) and x0 is 238.5 with y0 at 146. With the live box used, x0 becomes 268.5 and y0 becomes 156. Once hasLiveBox is false again, the same scene gives 238.5 and 146 as before.

Tests should pin down the followed player's label before the first key, between keys and after the last key, and also on a track without keys. They should check that an unselected player keeps its key-based label or its absence while a live box is set, and that clearing hasLiveBox restores the old result. One check that the cursor still moves during a run is worthwhile. The comment on the declaration describes the label's range by keys only, so it should gain a sentence about the live box separately.

@@ -14,6 +14,13 @@
 
 VideoPoint centreOf(const KeyFrame* key) {
     return {key->rectX, key->rectY};
+}
+
+// The box the tracker found on the current frame while it follows player, else null.
+// The run's keys go into the track only when it ends, so until then the box is newer
+// than what the track says.
+const KeyFrame* liveBoxOf(const Scene* scene, int player) {
+    return scene->hasLiveBox && player == scene->selectedPlayer ? &scene->liveBox : nullptr;
 }
 
 // A key point carried from its frame into the target frame (prepared once for every
@@ -36,6 +43,26 @@
     return shownBetweenKeys(shownSpan(scene->registration, k0, k1),
                             carryTarget(scene->registration, frame), frame, w, scene->videoHeight,
                             carried);
+}
+
+// The rectangle centre the track's keys give at frame, from the first key to the last
+// inclusive: as stored on a key's own frame, else interpolated. False (out untouched)
+// outside the keys. Moves the track's cursor.
+bool trackCentre(const Scene* scene, PlayerTrack* track, int frame, VideoPoint* out) {
+    KeyNode* key = seekKey(track, frame);
+    if (key == nullptr) return false;
+    KeyNode* next = nextKey(track, key);
+    if (next == nullptr && key->frame != frame) return false;
+
+    const double w = keyWeight(track, key, frame);
+    if (w == 1.0) {
+        *out = centreOf(keyFrameOf(key));
+        return true;
+    }
+    VideoRect rect;
+    if (!interpolatedRect(scene, key, next, w, frame, &rect)) return false;
+    *out = {rect.cx, rect.cy};
+    return true;
 }
 
 }  // namespace
@@ -141,22 +168,13 @@
 bool videoLabel(const Scene* scene, int player, VideoLabel* out) {
     if (scene == nullptr || scene->tracks == nullptr || player < 0 || player >= PLAYER_COUNT)
         return false;
-    PlayerTrack* track = &scene->tracks[player];
-    const int frame = sceneFrame(scene);
-    KeyNode* key = seekKey(track, frame);
-    if (key == nullptr) return false;
-    KeyNode* next = nextKey(track, key);
-    if (next == nullptr && key->frame != frame) return false;
+    const KeyFrame* live = liveBoxOf(scene, player);
 
     VideoPoint at;
-    const double w = keyWeight(track, key, frame);
-    if (w == 1.0) {
-        at = centreOf(keyFrameOf(key));
-    } else {
-        VideoRect rect;
-        if (!interpolatedRect(scene, key, next, w, frame, &rect)) return false;
-        at = {rect.cx, rect.cy};
-    }
+    // Looked up with a live box too: the track's cursor moves either way.
+    if (!trackCentre(scene, &scene->tracks[player], sceneFrame(scene), &at) && live == nullptr)
+        return false;
+    if (live != nullptr) at = centreOf(live);
 
     out->oSide = isOSidePlayer(player);
     playerLabelText(player, out->text);
